Scheduling() takes each thread's CPU time from schedstat alone. On a kernel that does not keep those statistics, cpuNs comes out as 0 however hard the process works, and the load tool would take that for an idle relay. We want a usable CPU time there as well, even if it is only accurate to a clock tick. Where schedstat gives a time, the figure should stay as it is.

For each entry in the task directory, Scheduling opens schedstat and adds its first number to use.cpuNs if the read succeeds. A failed read adds nothing. That is right for a thread that has ended since it was listed, but the code cannot tell that case from a kernel that has no schedstat file. There is also a quieter variant: a kernel can offer the file and print only zeros, so the read succeeds and still adds 0. In both cases the caller gets cpuNs 0 next to plausible switch counts, and 0 is not the -1 that the struct uses for an unreadable process. The load tool calls Scheduling before and after a stretch of work, so the difference would probably appear as no CPU use at all.

The kernel also reports CPU time in each thread's own stat file, as utime and stime in clock ticks. StatFields already parses that layout, including awkward command names, but it always opens the stat entry of the process. I give it an optional entry argument that defaults to "stat", so calls with two arguments read the same file as before. The path has to be task/<tid>/stat under the process. Opening /proc/<tid>/stat would give the totals of the whole process, and the sum would then count them once per thread.

I keep schedstat as the first choice instead of using ticks everywhere. At 100 ticks a second one tick is 10 ms, which is too coarse to replace a nanosecond figure that is available. The new helper ThreadCpuNs therefore returns the schedstat number when it is above 0, and turns to the ticks only otherwise. Testing the value, and not just whether the read worked, covers both the missing file and the file of zeros.

Take a thread with utime 150 and stime 50 on a system with 100 ticks a second. Without schedstat it adds 0 today; with the fallback it adds 200 * 1000000000 / 100, which is 2000000000 ns. If schedstat reads 2003456789, both the present code and the new code add exactly that. A thread that has barely run may have 0 in both sources and still adds 0. A thread that has vanished fails both reads, so it also adds 0, as it does now. If sysconf gives no usable tick rate, the helper returns 0 and does not divide by it.

The context switch counts come from the status file and need no change, so the task path stays in the loop for them. A test can let a child spin for well over one tick and check that cpuNs rises between two calls, which should hold with either source. On a machine with working schedstat such a test does not reach the fallback, so that path still has to be checked on a kernel without these statistics.

@@ -18,10 +18,11 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks and brackets),
-// so that field n of the manual page is fields[n - 3].
-bool StatFields(pid_t pid, std::vector<std::string> &fields)
-{
-    std::ifstream in(ProcPath(pid, "stat"));
+// so that field n of the manual page is fields[n - 3]. The entry may also name the stat file of
+// one thread, task/<tid>/stat, which has the same layout.
+bool StatFields(pid_t pid, std::vector<std::string> &fields, const char *entry = "stat")
+{
+    std::ifstream in(ProcPath(pid, entry));
     std::string line;
     if (!std::getline(in, line))
         return false;
@@ -65,6 +66,25 @@
     // The 2 skips the newline and the colon; stol passes over the blanks and stops at a unit such
     // as kB.
     return std::stol(status.substr(at + key.size() + 2));
+}
+
+// The CPU time of one thread in nanoseconds; 0 when the thread has ended.
+long long ThreadCpuNs(pid_t pid, const std::string &tid)
+{
+    const std::string task = "task/" + tid;
+    long long runNs = 0;
+    // The first number in schedstat is the thread's time on the CPU.
+    std::ifstream(ProcPath(pid, (task + "/schedstat").c_str())) >> runNs;
+    if (runNs > 0)
+        return runNs;
+    // A kernel without scheduler statistics has no such file, or only zeros in it. The thread's
+    // own stat file still has the time, in clock ticks.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::vector<std::string> fields;
+    if (ticksPerSecond <= 0 || !StatFields(pid, fields, (task + "/stat").c_str()))
+        return 0;
+    const long long ticks = std::stoll(fields[11]) + std::stoll(fields[12]); // utime + stime
+    return ticks * 1000000000 / ticksPerSecond;
 }
 } // namespace
 
@@ -119,11 +139,8 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        long long runNs = 0;
-        // The first number in schedstat is the thread's time on the CPU. A thread that has ended
-        // since it was listed fails the read and adds nothing.
-        if (std::ifstream(task + "/schedstat") >> runNs)
-            use.cpuNs += runNs;
+        // A thread that has ended since it was listed adds nothing.
+        use.cpuNs += ThreadCpuNs(pid, entry->d_name);
         std::ifstream in(task + "/status");
         std::stringstream text;
         text << "\n" << in.rdbuf();
